The formatted output tests say several things more than once. The array test repeats the connect, write and collect sequence that the value-based tests already have, and ends with a different disconnect. The expected records for the 25-value reversion case come from a loop with block conditions that the reader must run in their head. The failure cases repeat two long messages across five rows. Please remove this duplication so that each expectation can be read directly. The formats, values, expected records and messages that are checked must stay exactly as they are.

WriteRecords does two jobs. It turns each Value into an ItemRef, and it runs a statement against a memory unit: ConnectMemoryUnit, FormattedWrite, DisconnectUnit, then MemoryUnitRecords. ArraysTakenElementByElement needs only the second job, because IntArray, RealArray and TextArray give it item references that a Value cannot express. It therefore spells out the sequence again, and the two copies already differ: the array test collects the records while the unit is still connected and calls DisconnectAllUnits at the end.

I split the second job out as WriteItems, which takes the format text and a span of ItemRef. WriteRecords keeps its loop over the values and hands the resulting vector on. The alternative would be to widen Value with array types so that everything goes through WriteRecords. That would add three kinds of value to the variant for the sake of a single test, and the loop would need a branch for each of them. Sharing the step below the conversion is smaller and leaves Value alone.

The array test now gets its records after DisconnectUnit instead of before a disconnect. That is safe, because WriteRecords already reads MemoryUnitRecords after disconnecting the same unit. DisconnectAllUnits is broader than this test needs, since MEMORY_UNIT is the only unit it connects. For the format (4I2,3F4.1/3A3), the expected records are " 1 2 3 4 0.5 1.5 2.5" and " ab cd ef" both before and after. The EXPECT_EQ stays in the test itself, so a failure still points at the array case and not at a helper.

Lifetime deserves a check, because an ItemRef holds an address and not a copy. In WriteRecords the references point into the caller's values, which outlive the call to WriteItems, and the local items vector lives until WriteItems returns. In the array test the numbers, reals and texts arrays and the items vector are all locals of the test body. The span therefore never refers to anything that has gone. When FormattedWrite ends the run by throwing RunEnd, the exception passes through one more function, and DisconnectUnit is skipped just as it is today.

The reversion25 loop is the hardest part to read. It starts with one empty record, runs three blocks, chooses 10 or 5 fields with one condition on block, and uses a second condition to decide whether another empty record follows. Following it through gives six records: empty, ten fields, empty, ten fields, empty, five fields. A small lambda that builds a line of a given number of "     1.000" fields lets me write those six records in order. An expected value in a test should show the answer, and this one currently has to be computed. I prefer the lambda to full string literals, because a line of ten fields is 100 characters long and a wrong blank in it would be hard to spot.

The failure table contains the type mismatch message three times and the infinite loop message twice, each in full. I name the two messages once, next to the table. For example, the (I5) row with 1.0f still expects "severe (61): format/variable-type mismatch, unit 20, file MEMORY\n", while the row itself shows just the format, the value, the empty record list and which failure is meant. The (I1,(' X')) row keeps its written record "1 X", which is the detail that sets it apart from the ('A') row.

I considered building the messages from FAILURE_MESSAGE_TEXTS, or at least assembling the shared ending from MEMORY_UNIT. I decide against both. The numbers and wording are what users see, so the test should state them independently of the table that the engine probably uses to produce them. Complete literals can also be found by searching for the message text.

No new case is needed, since nothing in the engine changes. What has to hold is that the existing checks lose nothing: the array test still compares both records, the 25-value case still expects six, and the five failure rows keep their formats, values, records and messages. All the additions are local to this file, and the types they use are already in use here.

@@ -14,18 +14,23 @@
 constexpr std::int32_t MEMORY_UNIT = 20;
 using Value = std::variant<std::int32_t, float, std::string>;
 
+// Writes items under format to a memory unit; returns its records.
+std::vector<std::string> WriteItems(const std::string& format, std::span<const ItemRef> items) {
+    ConnectMemoryUnit(MEMORY_UNIT, {});
+    FormattedWrite(MEMORY_UNIT, ParseLayout(format), items);
+    DisconnectUnit(MEMORY_UNIT);
+    return MemoryUnitRecords(MEMORY_UNIT);
+}
+
 // Writes values one item each under format to a memory unit; returns its records.
 std::vector<std::string> WriteRecords(const std::string& format, const std::vector<Value>& values) {
-    ConnectMemoryUnit(MEMORY_UNIT, {});
     std::vector<ItemRef> items;
     for (const Value& v : values) {
         if (auto* i = std::get_if<std::int32_t>(&v)) items.push_back(Int(*i));
         if (auto* f = std::get_if<float>(&v)) items.push_back(Real(*f));
         if (auto* s = std::get_if<std::string>(&v)) items.push_back(Text(s->data(), static_cast<std::int32_t>(s->size())));
     }
-    FormattedWrite(MEMORY_UNIT, ParseLayout(format), std::span<const ItemRef>(items));
-    DisconnectUnit(MEMORY_UNIT);
-    return MemoryUnitRecords(MEMORY_UNIT);
+    return WriteItems(format, items);
 }
 
 struct OutputCase {
@@ -112,13 +117,12 @@
 }
 
 TEST(FormattedWrite, PositioningAndRecordEnds) {
-    std::vector<std::string> reversion25{""};
-    for (int block = 0; block < 3; ++block) {
+    const auto ones = [](int count) {
         std::string line;
-        for (int i = 0; i < (block < 2 ? 10 : 5); ++i) line += "     1.000";
-        reversion25.push_back(line);
-        if (block < 2) reversion25.push_back("");
-    }
+        for (int i = 0; i < count; ++i) line += "     1.000";
+        return line;
+    };
+    const std::vector<std::string> reversion25{"", ones(10), "", ones(10), "", ones(5)};
     std::vector<Value> values25(25, 1.0f);
     CheckOutput({
         {"(/,10F10.3)", values25, reversion25},
@@ -153,12 +157,9 @@
     const std::int32_t numbers[4] = {1, 2, 3, 4};
     const float reals[3] = {0.5f, 1.5f, 2.5f};
     const char texts[] = "abcdef";
-    ConnectMemoryUnit(MEMORY_UNIT, {});
-    FormattedWrite(MEMORY_UNIT, ParseLayout("(4I2,3F4.1/3A3)"),
-                   {IntArray(numbers, 4), RealArray(reals, 3), TextArray(texts, 3, 2)});
-    const auto records = MemoryUnitRecords(MEMORY_UNIT);
+    const std::vector<ItemRef> items{IntArray(numbers, 4), RealArray(reals, 3), TextArray(texts, 3, 2)};
+    const auto records = WriteItems("(4I2,3F4.1/3A3)", items);
     EXPECT_EQ(records, (std::vector<std::string>{" 1 2 3 4 0.5 1.5 2.5", " ab cd ef"})) << recordtest::Bracketed(records);
-    DisconnectAllUnits();
 }
 
 struct FailureCase {
@@ -171,12 +172,14 @@
 // A descriptor of the wrong kind for its item, and a format whose reversion meets
 // no data descriptor while values remain, end the run with their messages.
 TEST(FormattedWrite, MismatchAndEndlessFormatEndTheRun) {
+    const std::string mismatch = "severe (61): format/variable-type mismatch, unit 20, file MEMORY\n";
+    const std::string endlessLoop = "severe (60): infinite format loop, unit 20, file MEMORY\n";
     const std::vector<FailureCase> cases = {
-        {"(I5)", {1.0f}, {}, "severe (61): format/variable-type mismatch, unit 20, file MEMORY\n"},
-        {"(F5.1)", {1}, {}, "severe (61): format/variable-type mismatch, unit 20, file MEMORY\n"},
-        {"(A5)", {1}, {}, "severe (61): format/variable-type mismatch, unit 20, file MEMORY\n"},
-        {"('A')", {1}, {}, "severe (60): infinite format loop, unit 20, file MEMORY\n"},
-        {"(I1,(' X'))", {1, 2}, {"1 X"}, "severe (60): infinite format loop, unit 20, file MEMORY\n"},
+        {"(I5)", {1.0f}, {}, mismatch},
+        {"(F5.1)", {1}, {}, mismatch},
+        {"(A5)", {1}, {}, mismatch},
+        {"('A')", {1}, {}, endlessLoop},
+        {"(I1,(' X'))", {1, 2}, {"1 X"}, endlessLoop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
